The window tests cover swapping one window for another, but not unloading a window and showing it again under the same id before the old object is deleted. For that short time two objects share one id, so a mistake in the window services could lose the new window, run the old one's handlers or end the program wrongly. Please cover this reopening from outside the window and from its own click handler. Also check that a window reopened and unloaded again in one turn ends the program once, and that closing by close box or unload still ends it after a reopening.

The window services promise that a window exists at most once, that an unloaded window is gone from their point of view at once, and that Qt deletes the object later. Together these promises allow a situation that deserves its own tests. If a window is unloaded and then shown again before the event loop runs, the old object still waits for its deletion while a new object already answers to the same id. The present tests come close to this case, since Command2 of the Probe unloads its own window and then shows Form2, but on Form1 that leads to a different id.

Three things could go wrong during that overlap. The late deletion of the old object could remove the entry that now belongs to its successor. The old object could still run handlers, or its events could reach the new one. The check for the end of the program, which is due when control returns to the event loop, could fire although a window is open, or fail to fire later. None of these would show in a test that lets the deletion finish before it shows the window again.

I want to reach the overlap in two ways, because they put different code at risk. Calling unloadWindow and showWindow directly from a test function keeps both objects within reach, so the test can inspect them side by side. Doing the same from a click handler means that the old window's own code is still on the stack while its successor is built. The second way needs a button on the Probe, whereas the first needs nothing new there.

The handler of Command2 names WindowId::Form2 outright. A Probe made for Form2 would therefore already reopen itself if someone clicked that button, and I could rely on this. I prefer not to, because the button is labelled Swap and the case would then rest on a coincidence between the id and the handler. A third button, Command3, which unloads and shows this->id(), states the intention and works for either window.

Like Command1, the Command3 handler should go on using its own window after the calls. It appends a line to m_list once the successor is shown. If the old window were destroyed inside the unload, that would be a use after its end. The line also acts as a marker: it must land in the old list, so the successor's list must hold one line, the one from its own load, and not two.

The Probe's controls tile a window of 3000 by 1500 twips, and the right half is full: Command1 and Command2 are 750 twips high each. A third button therefore means dividing the column again. Three equal shares of 500 twips would be the obvious choice, but twipsToPixels divides integers by 15, so 500 becomes 33 pixels. The tops would fall at 0, 33 and 66, and the last button would end at pixel 99 of 100.

I choose 600, 450 and 450 instead, which are exact multiples of 15. Command2 now starts at 750 twips, which is pixel 50, and is 50 pixels high. It will start at 600 twips, which is pixel 40, and be 30 pixels high. Command3 starts at 1050 twips, which is pixel 70, and ends exactly at pixel 100. The tests click controls by name, so moving the buttons changes no expectation. The enum must gain its name in the same position as the new row, because its values index the result of createControls.

The first new test unloads and shows Form1 without returning to the event loop. At that point both objects must exist, and the one registered under the id must be the newer one. Comparing addresses is only sound while both are alive, since a freed address can be used again, so the test confirms first that the old QPointer is not null. The old window must be hidden, the new one visible, the load counter at 2, and each list must hold a single line.

The same test then selects a line in the old list. Neither selectionChanges counter may move, which shows that the old handlers are disconnected and that nothing leaks into the successor. After settle(), the old pointer must be null while the services still return the same new object. I also check that the new pointer itself is not null, because two null pointers would compare equal. A selection in the new list must then count 1, so that the earlier zero in the new window cannot come from a handler that was never connected.

The second test takes the sequence one step further: unload, show, and unload again, all in one turn. Two objects of the same id then wait for deletion, and no window is left when control returns to the event loop. The services have had two occasions to decide that the program is over, yet noWindowLeft must arrive exactly once. A short wait after the first arrival gives a second one time to appear, since reaching a count of 1 does not by itself exclude a later 2.

The test for the handler clicks Command3 on the only window. Afterwards the old object must be gone, a successor must be loaded, and no end may have been announced even after a short wait. It then clicks Command1 on the successor, which must be destroyed and must lead to one noWindowLeft. That final step matters, because a stale pending check could make the services miss the real end, and the program would then keep running with no window on screen.

The ordinary end of the program should also hold after a reopening, whichever way the windows are closed. The test for this already takes its way of closing from the byCloseBox column, so a second column for the reopening fits better than a copy of the whole function. For example, the row "close box" carries only true today. It will carry true and false, which skips the reopening and leaves that row's steps as they are, while the row "close box, after reopening" carries true and true.

In the reopening rows I unload both Form1 and Form2 before showing either again. Reopening them one at a time would always leave the other one open, so the services would never pass through a moment without a window. After settle() the count must be 0, and the windows that are then closed are the successors, because the close lambda asks the services for the window by id. The local list forms still holds the old pointer, but it is read only before the reopening.

These checks rest on what the window services say about themselves: an unloaded window is gone at once, deletion comes later, and the end is decided when control is back in the event loop. I take showWindow to run the load handler and make the window visible before it returns, which is probably so, since the program relies on a window being usable as soon as it is shown. Nothing outside the tests has to change. What they add is that a later change to how the services track windows cannot quietly break reopening.

@@ -20,14 +20,15 @@
 // These are the indices that std::get takes on the result of createControls, so their order must
 // follow the rows of kProbeControls. The enum is unscoped, which lets a name stand directly as the
 // template argument.
-enum ProbeControl : std::size_t { List1, Command1, Command2 };
-// The rows tile the 3000 by 1500 window: the list fills the left 1500, and the two buttons stack
-// on the right, 750 + 750 high. The list comes first because a test expects the first control to
-// hold the focus.
+enum ProbeControl : std::size_t { List1, Command1, Command2, Command3 };
+// The rows tile the 3000 by 1500 window: the list fills the left 1500, and the three buttons stack
+// on the right, 600 + 450 + 450 high, each a whole number of pixels. The list comes first because
+// a test expects the first control to hold the focus.
 constexpr std::tuple kProbeControls = {
     ListRow{"List1", {0, 0, 1500, 1500}, u"Lines"},
-    ButtonRow{"Command1", u"Close me", {1500, 0, 1500, 750}, FontFace::Default},
-    ButtonRow{"Command2", u"Swap", {1500, 750, 1500, 750}, FontFace::Default},
+    ButtonRow{"Command1", u"Close me", {1500, 0, 1500, 600}, FontFace::Default},
+    ButtonRow{"Command2", u"Swap", {1500, 600, 1500, 450}, FontFace::Default},
+    ButtonRow{"Command3", u"Reopen", {1500, 1050, 1500, 450}, FontFace::Default},
 };
 
 // A window that counts its loads, and whose buttons unload it from inside
@@ -53,6 +54,14 @@
             this->services().unloadWindow(this->id());
             this->services().showWindow(WindowId::Form2);
         });
+        // Shows its own id again, so for a moment two windows of that id exist: this one, whose
+        // deletion is pending, and its successor.
+        onClick(std::get<Command3>(controls), [this] {
+            this->services().unloadWindow(this->id());
+            this->services().showWindow(this->id());
+            // Must land in the list of this window, not in that of the successor.
+            appendItem(m_list, u"after reopening");
+        });
         onSelectionChange(m_list, [this] { ++selectionChanges; });
     }
     // Leaves two traces: the counter spans all windows of this id, while the line in the list
@@ -84,10 +93,13 @@
     void showCreatesOnceAndLoadsOnce();
     void unloadDestroysAndNeverRunsHandlers();
     void unloadingAnAbsentWindowDoesNothing();
+    void reopeningInOneTurnMakesANewWindow();
+    void reopeningAndUnloadingInOneTurnEndsOnce();
     void unloadFromOwnHandlerIsSafe();
     void programEndsWhenNoWindowIsLeft_data();
     void programEndsWhenNoWindowIsLeft();
     void showingAnotherWindowAfterUnloadKeepsTheProgram();
+    void reopeningFromOwnHandlerKeepsTheProgram();
 
     void realMessageBox_data();
     void realMessageBox();
@@ -180,6 +192,63 @@
     QCOMPARE(m_ended->count(), 0);
 }
 
+// The window is shown again before any event runs: the old object still awaits its deletion while
+// the new one already stands under the same id.
+void TestWindowServices::reopeningInOneTurnMakesANewWindow() {
+    m_services->showWindow(WindowId::Form1);
+    QPointer<Form> old = m_services->window(WindowId::Form1);
+    QVERIFY(QTest::qWaitForWindowExposed(old));
+
+    m_services->unloadWindow(WindowId::Form1);
+    m_services->showWindow(WindowId::Form1);
+    QPointer<Form> fresh = m_services->window(WindowId::Form1);
+    // Different addresses prove two windows only while both objects are alive.
+    QVERIFY(!old.isNull());
+    QVERIFY(!fresh.isNull());
+    QVERIFY(fresh.data() != old.data());
+    QVERIFY(!old->isVisible());
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(m_loads[0], 2);
+    QCOMPARE(control<QListWidget>(old, "List1")->count(), 1);
+    QCOMPARE(control<QListWidget>(fresh, "List1")->count(), 1);
+
+    // What happens to the old window reaches no handler, neither its own nor the new window's.
+    control<QListWidget>(old, "List1")->setCurrentRow(0);
+    QCOMPARE(static_cast<Probe *>(old.data())->selectionChanges, 0);
+    QCOMPARE(static_cast<Probe *>(fresh.data())->selectionChanges, 0);
+
+    // The late deletion of the old window must leave the new one in its place.
+    settle();
+    QVERIFY(old.isNull());
+    QVERIFY(!fresh.isNull());
+    QCOMPARE(m_services->window(WindowId::Form1), fresh.data());
+    QVERIFY(QTest::qWaitForWindowExposed(fresh));
+    control<QListWidget>(fresh, "List1")->setCurrentRow(0);
+    QCOMPARE(static_cast<Probe *>(fresh.data())->selectionChanges, 1);
+    QCOMPARE(m_ended->count(), 0);
+}
+
+void TestWindowServices::reopeningAndUnloadingInOneTurnEndsOnce() {
+    m_services->showWindow(WindowId::Form1);
+    QPointer<Form> old = m_services->window(WindowId::Form1);
+    QVERIFY(QTest::qWaitForWindowExposed(old));
+
+    m_services->unloadWindow(WindowId::Form1);
+    m_services->showWindow(WindowId::Form1);
+    QPointer<Form> fresh = m_services->window(WindowId::Form1);
+    QVERIFY(!fresh.isNull());
+    m_services->unloadWindow(WindowId::Form1);
+    QVERIFY(!m_services->isLoaded(WindowId::Form1));
+    settle();
+    QVERIFY(old.isNull());
+    QVERIFY(fresh.isNull());
+    QCOMPARE(m_loads[0], 2);
+    // Two unloads left no window, but the program ends only once.
+    QTRY_COMPARE(m_ended->count(), 1);
+    QTest::qWait(20);
+    QCOMPARE(m_ended->count(), 1);
+}
+
 void TestWindowServices::unloadFromOwnHandlerIsSafe() {
     m_services->showWindow(WindowId::Form1);
     QPointer<Form> window = m_services->window(WindowId::Form1);
@@ -194,16 +263,31 @@
 
 void TestWindowServices::programEndsWhenNoWindowIsLeft_data() {
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("close box") << true;
-    QTest::newRow("unload") << false;
+    QTest::addColumn<bool>("reopenFirst");
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("unload") << false << false;
+    QTest::newRow("close box, after reopening") << true << true;
+    QTest::newRow("unload, after reopening") << false << true;
 }
 
 void TestWindowServices::programEndsWhenNoWindowIsLeft() {
     QFETCH(bool, byCloseBox);
+    QFETCH(bool, reopenFirst);
     m_services->showWindow(WindowId::Form1);
     m_services->showWindow(WindowId::Form2);
     const QList<Form *> forms = {m_services->window(WindowId::Form1)};
     QVERIFY(QTest::qWaitForWindowExposed(forms.first()));
+
+    if (reopenFirst) {
+        // Both go before either comes back, so that no window is left for a moment.
+        m_services->unloadWindow(WindowId::Form1);
+        m_services->unloadWindow(WindowId::Form2);
+        m_services->showWindow(WindowId::Form1);
+        m_services->showWindow(WindowId::Form2);
+        settle();
+        QCOMPARE(m_ended->count(), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(m_services->window(WindowId::Form1)));
+    }
 
     // Both ways of closing go through the same checks, so the close box has to count as an unload.
     const auto close = [&](WindowId id) {
@@ -237,6 +321,28 @@
     QCOMPARE(m_ended->count(), 0);
     QVERIFY(m_services->isLoaded(WindowId::Form2));
     QVERIFY(!m_services->isLoaded(WindowId::Form1));
+}
+
+void TestWindowServices::reopeningFromOwnHandlerKeepsTheProgram() {
+    m_services->showWindow(WindowId::Form1);
+    QPointer<Form> old = m_services->window(WindowId::Form1);
+    QVERIFY(QTest::qWaitForWindowExposed(old));
+    clickOn(old, "Command3"); // unloads the only window, then shows it again
+    QVERIFY(old.isNull());
+    QPointer<Form> fresh = m_services->window(WindowId::Form1);
+    QVERIFY(!fresh.isNull());
+    QCOMPARE(m_loads[0], 2);
+    // Only the line of its own load: the one that the handler appended went to the old window.
+    QCOMPARE(control<QListWidget>(fresh, "List1")->count(), 1);
+    QTest::qWait(20);
+    QCOMPARE(m_ended->count(), 0);
+
+    // The new window answers its own buttons, and its end is the end of the program.
+    QVERIFY(QTest::qWaitForWindowExposed(fresh));
+    clickOn(fresh, "Command1");
+    QVERIFY(fresh.isNull());
+    QVERIFY(!m_services->isLoaded(WindowId::Form1));
+    QTRY_COMPARE(m_ended->count(), 1);
 }
 
 void TestWindowServices::realMessageBox_data() {
